The status bar gives no sign that nodes are hidden or that one is isolated, so a person can take a partial picture for the whole model. It should say so beside the key hint, with the number of hidden nodes, wherever the message leaves room. The key hint must stay where it is.

At present, the right end of the status bar carries only the key hint. It begins at `begin`, which is the width minus the hint's text size and 8 points, and it is drawn when the cursor after the message is still left of that. Whether something is hidden has no effect there. A person who hid three nodes a while ago sees the same bar as someone with the whole model in view. `Desk` already knows the answer: `GetHidden` returns the paths that were hidden, and `GetIsolated` returns the isolated node, or an empty string for none.

I want the new text to stand on its own, left of the hint, rather than to become part of the hint string. A longer hint would need more room, so in a narrow window hiding one node could make the key hint disappear. With a separate position and a separate comparison, the new text is the first to give way. I also don't want to send this through `Desk::Tell`, because it would replace the current message and be replaced by the next one, while the hidden state lasts.

Suppose `begin` is 500, the cursor after the message is at 200, and three nodes are hidden with none isolated. Today only the hint appears, at 500. With the change the text is "3 hidden"; if it is 60 points wide, it begins at 424 and ends 16 points before the hint. If the message reaches 450 instead, 450 is not less than 424, so the text is left out, but 450 is less than 500 and the hint is still drawn. After drawing the text I continue the line with zero spacing, which puts the cursor at 484, so the existing comparison with `begin` still passes whatever the item spacing of the style is.

Isolating and hiding can hold at the same time, so both are named, as in "1 isolated, 3 hidden". The number counts the nodes that were hidden, not everything below them, since that is what `GetHidden` holds. With neither, the text is empty and nothing extra is drawn. A test should pin down those combinations, and also that the hint keeps its place when there is room for it but not for the new text.

@@ -75,6 +75,18 @@
 {
     // Only '/' separates; without one, npos + 1 wraps to 0 and the whole path comes back.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+/// What was taken out of the picture, such as "1 isolated, 3 hidden"; empty for nothing.
+std::string HiddenText(const Desk& desk)
+{
+    std::string text = desk.GetIsolated().empty() ? "" : "1 isolated";
+    const std::size_t count = desk.GetHidden().size();
+    if (count > 0)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " hidden";
+    }
+    return text;
 }
 
 /// The folder of a file, from the person's own one where it is in there.
@@ -260,6 +272,15 @@
     // where it would begin.
     const float begin = width - ImGui::CalcTextSize(hint).x - 8.0f;
     ImGui::SameLine();
+    // What is hidden stands 16 points before the hint, and gives way to the message first.
+    const std::string hidden = HiddenText(m_viewer.GetDesk());
+    const float hiddenBegin = begin - ImGui::CalcTextSize(hidden.c_str()).x - 16.0f;
+    if (!hidden.empty() && ImGui::GetCursorPosX() < hiddenBegin)
+    {
+        ImGui::SetCursorPosX(hiddenBegin);
+        ImGui::TextUnformatted(hidden.c_str());
+        ImGui::SameLine(0.0f, 0.0f);
+    }
     if (ImGui::GetCursorPosX() < begin)
     {
         ImGui::SetCursorPosX(begin);
